A GET whose answer is 204 or 304 can fail in the Windows HTTP client even though the answer is complete. These answers have no body, but a 304 may state the Content-Length that a full 200 would have had. Today that number is checked against `max_body_bytes` and then expected to arrive, so a correct "not modified" turns into a body error. A 304 with a Location is also followed as a redirect. Both statuses should succeed with their head, whatever length they state, and a 304 should be returned as the final answer.

The client takes `Content-Length` at face value for every final response. Once the redirect loop is left, `get` parses the header into `declared`, compares it with `body_limit`, and then makes the declared length the new limit. The comment above that code also says that a body ending short of the declared length broke off. That is right for a 200, but the status is not consulted at all. HTTP gives 204 and 304 no body, and a 304 may legitimately carry the length of the representation it did not send.

A conditional request is easy to produce, because `GetRequest::headers` passes on whatever the caller puts there, including `If-None-Match`. Suppose the server answers 304 with `Content-Length: 5000` and the request has `max_body_bytes` set to 1000. At present `declared` becomes 5000, which is greater than 1000, so `get` returns the body error "the response body is larger than 1000 bytes" before `on_head` is called. No such body exists. With the change, `body_limit` stays at 1000, `declared` stays empty, `on_head` receives the 304, and `get` returns the head as a success.

Without `max_body_bytes` the same answer gets past the comparison, but `declared` and `body_limit` both become 5000. No bytes follow, so by the rule in the comment the transfer counts as broken off. The caller is then probably told that 5000 bytes are missing. Raising or removing the limit therefore does not help a caller, since the cause is that the header is believed for a status where it does not describe what follows.

The redirect check has a related gap. It accepts any status from 300 to 399 that has a `Location`, and 304 is in that range. A 304 with that header is not returned to the caller: its target is resolved and requested, or, if `redirects` already equals `max_redirects`, the call fails. A 304 means that the copy the caller holds is still good, so it is the final answer. Adding the same status test to that condition makes the loop stop there. For 204 the test changes nothing at this point, because `head.status < 300` already breaks out.

I put the rule in one small function, `ends_with_head`, because both the redirect check and the body handling need it. I considered only suppressing the final length check for these statuses, but that leaves the early refusal against `max_body_bytes` in place. Dropping `Content-Length` from `head.headers` would also avoid the error, but it would hide something the server really sent, and a caller may want to read it. The header therefore stays in the returned head and is simply not used as a measure of the body.

The order around `on_head` matters. The callback still has to run for a 204 or 304, because a caller may take the status from it, so the return for these answers comes directly after the callback. Its result makes no difference here, since both outcomes end in returning `head`. Returning before the buffer is allocated also means that no further blocking step is started for a complete answer, so a time limit that runs out just after the head cannot turn it into a failure.

All other statuses keep the present length handling: the out-of-range case, the comparison with the limit and the tightening of `body_limit` are the same code under a condition. A 200 with `Content-Length: 5000` and a limit of 1000 is still refused with the same text. I leave 205 out, because the problem here concerns statuses whose head may be followed by no body whatever the header says.

Tests should pin down a 304 with a `Content-Length` above `max_body_bytes`, the same 304 without a limit, and a 204 that wrongly states a length. Each should succeed, call `on_head` once and never call `on_chunk`. A 304 with a `Location` should come back as 304 without a second request. A 200 over the limit should still fail. It also has to be checked whether the clients for the other platforms treat a 304 with a `Location` the same way, if such a test is shared.

@@ -209,6 +209,12 @@
     return head;
 }
 
+// Whether the answer ends with its head. HTTP gives a 204 and a 304 no body, whatever their
+// header lines say: the Content-Length of a 304 is the length the body of a 200 would have had.
+bool ends_with_head(const ResponseHead& head) {
+    return head.status == 204 || head.status == 304;
+}
+
 struct CrackedUrl {
     bool https = false;
     std::wstring host;
@@ -342,7 +348,9 @@
         head = read_head(h, head_bytes);
         guard.arrived(head_bytes);
         auto location = head.header("Location");
-        if (head.status < 300 || head.status > 399 || !location) break;
+        // A 304 is the final answer to a conditional request, not a redirect: a Location in it is
+        // not followed.
+        if (head.status < 300 || head.status > 399 || ends_with_head(head) || !location) break;
         if (redirects == max_redirects) {
             return sending_error("Maximum (" + std::to_string(max_redirects) + ") redirects followed");
         }
@@ -353,24 +361,29 @@
     HINTERNET h = handle.get();
 
     // A declared length over the limit is refused before any of the body is read; one within it
-    // becomes the limit, and a body that ends short of it broke off.
+    // becomes the limit, and a body that ends short of it broke off. An answer that ends with its
+    // head has no body to measure, so the length it declares is not looked at.
+    bool bodiless = ends_with_head(head);
     std::optional<std::uint64_t> body_limit = request.max_body_bytes;
     std::optional<std::uint64_t> declared;
-    if (auto length = head.header("Content-Length")) {
-        std::uint64_t value = 0;
-        auto parsed = std::from_chars(length->data(), length->data() + length->size(), value);
-        if (parsed.ec == std::errc::result_out_of_range && body_limit) {
-            return body_error("the response body is larger than " + std::to_string(*body_limit) + " bytes");
-        }
-        if (parsed.ec == std::errc{} && parsed.ptr == length->data() + length->size()) declared = value;
-    }
-    if (declared) {
-        if (body_limit && *declared > *body_limit) {
-            return body_error("the response body is larger than " + std::to_string(*body_limit) + " bytes");
-        }
-        body_limit = declared;
+    if (!bodiless) {
+        if (auto length = head.header("Content-Length")) {
+            std::uint64_t value = 0;
+            auto parsed = std::from_chars(length->data(), length->data() + length->size(), value);
+            if (parsed.ec == std::errc::result_out_of_range && body_limit) {
+                return body_error("the response body is larger than " + std::to_string(*body_limit) + " bytes");
+            }
+            if (parsed.ec == std::errc{} && parsed.ptr == length->data() + length->size()) declared = value;
+        }
+        if (declared) {
+            if (body_limit && *declared > *body_limit) {
+                return body_error("the response body is larger than " + std::to_string(*body_limit) + " bytes");
+            }
+            body_limit = declared;
+        }
     }
     if (reader.on_head && !reader.on_head(head)) return head;
+    if (bodiless) return head;
 
     std::unique_ptr<char[]> buffer(new char[receive_buffer_bytes]);
     std::uint64_t received = 0;
